When the page step is zero, pressing the scroll bar's track above or below the thumb captures the pointer as if the thumb had been grabbed, though no drag starts. Only a press on the thumb should take capture, and Press should state plainly which case it handles.

Press sorts a pointer position into three cases under lock_: above the thumb, below it, or on it. It does not record which case it found. After the lock is released, it tests dy != 0.0f and treats a zero dy as a grab. That holds only while PageStep returns something other than zero. If it returns zero, a press on the track leaves dragging_ untouched but still reaches SetCapture(true), which contradicts the comment saying that capture is taken only for a grab.

Take a thumb from 0 to 24 and a page of 0 over a range of 500, where PageStep should return 0. A press at 100 is below the thumb, so dy is 0.0f. The present lines skip MoveThumb and capture the pointer with no drag begun. With the new lines, grabbed is false, so MoveThumb(0.0f) runs and SetCapture is not called. In the ordinary case, with a thumb from 100 to 124 and a page step of 20, a press at 50 gives dy -20 and a page move both before and after.

I store the outcome in a local grabbed flag, computed from the thumb's two edges with inclusive comparisons, so a press exactly on top or bottom still counts as a grab. Testing dragging_ after the block would need the lock again and could pick up a drag started by an earlier press. Calling SetCapture inside the block is no better: it probably takes the window-manager lock, which must come before the scroll-bar lock. So the flag is declared outside the block, next to dy.

Passing a zero dy to MoveThumb should be harmless, because the attached panel hears of a move only when the thumb moved. A test should set a range with page 0, press below the thumb, and check that the bar has neither capture nor a drag. It should also check that presses exactly on both edges still start a drag with capture, and that a press on the track with a nonzero page still pages without capture.

@@ -265,27 +265,27 @@
 // ---- UI thread ----
 
 void ZScrollBar::Press(int y) {
+    bool grabbed = false;
     float dy = 0.0f;
     {
         ZLockGuard hold(lock_);
         const float at = static_cast<float>(y);
         // A pointer exactly on the thumb's top or bottom edge counts as a grab, not a page step.
-        if (at < thumb_.top) {
-            // Example: thumb from 100 to 124, press at 50, a page step of 20 gives dy -20.
-            dy = -thumb_.PageStep();
-        } else if (at > thumb_.bottom) {
-            dy = thumb_.PageStep();
-        } else {
+        grabbed = at >= thumb_.top && at <= thumb_.bottom;
+        if (grabbed) {
             dragging_ = true;
             grabOffset_ = at - thumb_.top;
+        } else {
+            // Example: thumb from 100 to 124, press at 50, a page step of 20 gives dy -20.
+            dy = at < thumb_.top ? -thumb_.PageStep() : thumb_.PageStep();
         }
     }
-    if (dy != 0.0f) {
+    // Capture is taken only for a grab; a page step, even one of 0, ends with the press.
+    if (grabbed) {
+        SetCapture(true);
+    } else {
         MoveThumb(dy);
-        return;
-    }
-    // Capture is taken only for a grab; a page step ends with the press.
-    SetCapture(true);
+    }
 }
 
 void ZScrollBar::Drag(int y) {
